When a test process ends, its private folders are deleted, and a folder with a volume still mounted in it is meant to stay so the volume's contents survive. Today such a mount is missed if the temporary folder's path contains a space or goes through a symbolic link, if the volume is mounted on the private folder itself, or if the mount list cannot be read. The programs folder is deleted without any check. Cleanup should recognise these mounts for both private folders, and should leave a folder in place when it cannot tell.

`holds_mount` exists for one purpose: it stops the destructor from running `fs::remove_all` over a volume that a host-mode test left mounted. A false "no" is therefore the expensive answer, because `remove_all` then walks into the mounted file system and deletes its files. The present code gives that false "no" in several situations that depend on where the temporary folder lies, on whether the volume is mounted on the private folder itself, or on whether the mount list can be read.

The first situation is a special character in the path. The function reads the fifth field of each line in `/proc/self/mountinfo` and compares it with `folder.string() + "/"`. The kernel does not write that field literally: a space appears as `\040`, and a tab, a line break and a backslash are written as octal codes too. This is what keeps the fields separable by whitespace, so `fields >> point` reads the right token, but the token is not yet the path.

Take a private folder `/tmp/my tests/host-a1` with a volume mounted on `state/vol` inside it. The mount list holds `/tmp/my\040tests/host-a1/state/vol`, while `prefix` is `/tmp/my tests/host-a1/`. The `rfind` comparison fails at the space, `holds_mount` returns false, and the destructor empties the volume. Once the field is decoded, it becomes `/tmp/my tests/host-a1/state/vol`, the prefix matches, and the folder stays.

The second situation is a symbolic link. If `/scratch` is a link to `/data/scratch` and the private folder is `/scratch/host-a1`, the kernel lists a mount as `/data/scratch/host-a1/state/vol`. The present prefix `/scratch/host-a1/` never matches that. I resolve the folder with `fs::canonical` before building the prefix, which gives `/data/scratch/host-a1/` and finds the mount. I could instead resolve the path when the folder is made, but that would change the path that the tests and programs are given. The comparison is what needs the resolved form, so I keep the resolution inside `holds_mount`.

The third situation is a volume mounted directly on the private folder. Its mount point equals the folder's path and has no trailing slash, so a prefix that ends in `/` cannot match it. I compare for equality as well. The slash has to stay in the prefix, because without it a mount under `/tmp/host-a12` would count as one under `/tmp/host-a1`.

Then there is the case where the function learns nothing. If `/proc/self/mountinfo` does not open, the loop body never runs and the result is false, as if there were no mounts. I reverse that default: a failed open, a failed `canonical`, a line with fewer than five fields, or a read error that sets `badbit` all count as "may hold a mount". Reaching the normal end of the list sets only `eofbit` and `failbit`, so `info.bad()` still returns false for a complete list without a match, and ordinary cleanup goes on. The price is that a system without a readable `/proc` collects leftover folders. That is a nuisance someone can clear by hand, whereas an emptied volume cannot be brought back.

A failed `canonical` also covers a folder that a test has already removed. The function then answers true and nothing is deleted, which is harmless because there is nothing left to delete. The same holds for a relative path that no longer resolves after the process has changed its working directory: skipping the removal is the safe outcome there too.

For the decoding I write a small helper, `unescaped`, instead of encoding the folder's path to match the kernel's form. Encoding would require the exact set of characters that the kernel escapes, and a character missing from that set would bring the false "no" back. Decoding needs only the rule that a backslash is followed by three octal digits. Since a literal backslash is itself escaped, every backslash in the field starts such a code. The helper copies a backslash with fewer than three characters after it unchanged, so it never reads past the end of the string.

The destructor also treats its two folders differently: `guard_folder` is checked, while `own_folder` goes straight to `remove_all`. The programs keep their working files beside themselves, so a volume mounted in that folder is unlikely but possible, and the loss would be the same. I move the empty-path test, the mount check and the removal into `remove_private_folder` and call it for both, in the present order. The owner check above the calls stays, so a forked child still removes nothing. The comments at the top have to say that either folder can remain, since "removed when the process ends" is no longer true without that condition.

A test should pin down the false "no" cases without touching a real disk where possible. Decoding `/tmp/my\040tests` should give `/tmp/my tests`, and a field without a backslash should come back unchanged. With mounting allowed, a tmpfs below a folder whose path has a space, one below a folder reached through a link, and one mounted on the folder itself should each leave the folder and its files in place. A folder without mounts should still disappear, and a mount under a sibling whose name merely starts the same way should not keep it.

@@ -4,13 +4,16 @@
 // The programs keep their working files beside themselves (logs, DiskPart scripts, settings,
 // exclusion lists), as an installed copy does in its own folder. Tests run in parallel, so each
 // test process gets a program folder of its own: a private folder of links to this build's
-// programs, removed when the process ends. Two tests never share a script or a log.
+// programs, removed when the process ends unless a volume may still be mounted in it. Two tests
+// never share a script or a log.
 //
 // It also sets the guard that keeps every test off the build machine's own disks: with
 // DUPLORA_TEST_GUARD naming a private folder, this process and every program it starts refuse
 // the host machine unless DUPLORA_HOST_DISKS lists the loop devices it may use, and the
 // host's places (state, log, temporary files, named objects) lie inside that folder. Tests run
-// on machine folders (DUPLORA_MACHINE); a test of host mode names its disks.
+// on machine folders (DUPLORA_MACHINE); a test of host mode names its disks. The guard's folder
+// too stays behind when a volume may still be mounted in it.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +35,56 @@
   return pattern;
 }
 
-// Whether a file system is mounted anywhere under `folder` (a host-mode test that left a
+// A path field of /proc/self/mountinfo as the path it names. The kernel writes a space, a tab, a
+// line break and a backslash as a backslash and three octal digits ("\040" for a space), so a
+// backslash in the field always starts such a code.
+std::string unescaped(const std::string &field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    path += static_cast<char>(code);
+    i += 3;
+  }
+  return path;
+}
+
+// Whether a file system is mounted on `folder` or anywhere under it (a host-mode test that left a
 // volume mounted in its state folder): removing the folder would then delete what the volume
-// holds, so it stays.
+// holds, so it stays. When that cannot be found out the answer is yes: a folder left behind
+// costs less than an emptied volume.
 bool holds_mount(const fs::path &folder) {
+  // The kernel lists resolved paths; the temporary folder may be reached through a link.
+  std::error_code ec;
+  const std::string resolved = fs::canonical(folder, ec).string();
   std::ifstream info("/proc/self/mountinfo");
-  const std::string prefix = folder.string() + "/";
+  if (ec || !info)
+    return true;
+  const std::string prefix = resolved + "/";
   std::string line;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
-    fields >> id >> parent >> numbers >> root >> point;
-    if (point.rfind(prefix, 0) == 0)
+    if (!(fields >> id >> parent >> numbers >> root >> point))
+      return true;
+    point = unescaped(point);
+    if (point == resolved || point.rfind(prefix, 0) == 0)
       return true;
   }
-  return false;
+  // A list that broke off before its end says nothing about the mounts after that point.
+  return info.bad();
+}
+
+// Removes a private folder with all it holds, unless a volume may still be mounted in it. An
+// empty path stands for a folder that was never made.
+void remove_private_folder(const fs::path &folder) {
+  if (folder.empty() || holds_mount(folder))
+    return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 struct TestEnvironment {
@@ -83,11 +121,8 @@
   ~TestEnvironment() {
     if (owner == 0 || owner != ::getpid())
       return;
-    std::error_code ec;
-    if (!own_folder.empty())
-      fs::remove_all(own_folder, ec);
-    if (!guard_folder.empty() && !holds_mount(guard_folder))
-      fs::remove_all(guard_folder, ec);
+    remove_private_folder(own_folder);
+    remove_private_folder(guard_folder);
   }
 };
 TestEnvironment g_test_environment;
